The parameter read tests send the database more statements than their checks need. The test of parameters read together asks for the same values of the same two users again and again, and the typed-read test prepares its global rows with one write per row. Since these tests run against a real database, that is wasted time on each run. Make both cheaper while keeping every expectation.

The cost of these tests lies in the statements they send, not in the comparisons. `severalReadTogether` calls `GetParamValues` once per user inside its loop and then five more times for the literal expectations: once for user 7 and four times for user 8. `GetParamValues` reads fresh on each call, so the combined read runs seven times for two distinct answers. In `typedReadsOfTheLoggedInUser`, the setup sends one INSERT followed by four UPDATE statements that each touch a single row of `VxParam` by its id. On a database server each of these is a round trip, and each write is probably also a commit of its own.

For the combined read I keep the two answers in `ofUser7` and `ofUser8` and run all the checks against them. The literal expectations then apply to the very hashes that were compared with the single reads, which is slightly stronger than checking a later answer. I leave the eight `GetParamValue` calls alone, because comparing the combined read with each parameter's own read is the purpose of the test. Unrolling the user loop is simpler than storing hashes by user, and a failing line now shows which user it concerns.

For the setup I fold the four UPDATE statements into one, with a CASE on `VxParamId`. Wrapping them in a transaction would save commits but not round trips, and it would depend on how `exec` treats transactions. The CASE has no ELSE branch, so a row without a matching WHEN would get NULL. The WHERE clause therefore has to list exactly the ids 1, 7, 34 and 39 that the branches name. The INSERT stays separate, since it creates the own row of user 7, which the UPDATE must not touch. One drawback is that a failing setup now points to the whole UPDATE rather than to a single row, which I accept for four short branches.

Take `PrmWVLDays`. Today user 7 gets "3" and user 8 gets "14" in the loop, and both are then read again for the literal checks. With the kept hashes the same "3" and "14" are expected, but each comes from one combined read. The test goes from seven combined and eight single reads to two combined and eight single ones. In the setup, row 34 still ends up as 'vielleicht' and row 1 as an empty text, with two statements in total instead of five.

No expectation may get lost on the way. The size check has to hold for both users, all four names have to match their single reads for both users, and the empty `PrmPrtLogo` and the Null `PrmGibtEsNicht` stay distinct for user 8. What disappears is only the incidental repetition of the combined read with the same arguments. The second call, for user 8, still shows that the read answers for a different user after it has run for user 7. No new test is needed, because the existing checks already pin down the results.

@@ -97,10 +97,12 @@
     // PrmProgRateWP: German decimal. PrmEStPartner: "Wahr". PrmPrtLogo: empty text.
     QVERIFY(m_db->exec({"INSERT INTO VxParam (VxParamId, VxParamName, VxParamTyp, VxParamWert, "
                         "VxParamMitarbId) VALUES (1001, 'PrmWVLDays', 0, '3', 7)",
-                        "UPDATE VxParam SET VxParamWert = 'vielleicht' WHERE VxParamId = 34",
-                        "UPDATE VxParam SET VxParamWert = '2,75' WHERE VxParamId = 7",
-                        "UPDATE VxParam SET VxParamWert = 'Wahr' WHERE VxParamId = 39",
-                        "UPDATE VxParam SET VxParamWert = '' WHERE VxParamId = 1"}));
+                        "UPDATE VxParam SET VxParamWert = CASE VxParamId "
+                        "WHEN 1 THEN '' "
+                        "WHEN 7 THEN '2,75' "
+                        "WHEN 34 THEN 'vielleicht' "
+                        "WHEN 39 THEN 'Wahr' END "
+                        "WHERE VxParamId IN (1, 7, 34, 39)"}));
     QCOMPARE(GetParamInt("PrmWVLDays"), 3);
     m_db->setUser(8);
     QCOMPARE(GetParamInt("PrmWVLDays"), 14);
@@ -140,17 +142,20 @@
                         "VxParamMitarbId) VALUES (1001, 'PrmWVLDays', 0, '3', 7)",
                         "UPDATE VxParam SET VxParamWert = '' WHERE VxParamId = 1"}));
     const QStringList names{"PrmWVLDays", "prmidxwhrg", "PrmPrtLogo", "PrmGibtEsNicht"};
-    for (int user : {7, 8}) {
-        const QHash<QString, Variant> together = GetParamValues(names, user);
-        QCOMPARE(together.size(), names.size());
-        for (const QString &name : names)
-            QCOMPARE(together.value(name), GetParamValue(name, user));
+    // Every call reads the database: one per user serves all the checks.
+    const QHash<QString, Variant> ofUser7 = GetParamValues(names, 7);
+    const QHash<QString, Variant> ofUser8 = GetParamValues(names, 8);
+    QCOMPARE(ofUser7.size(), names.size());
+    QCOMPARE(ofUser8.size(), names.size());
+    for (const QString &name : names) {
+        QCOMPARE(ofUser7.value(name), GetParamValue(name, 7));
+        QCOMPARE(ofUser8.value(name), GetParamValue(name, 8));
     }
-    QCOMPARE(GetParamValues(names, 7).value("PrmWVLDays"), Variant(QStringLiteral("3")));
-    QCOMPARE(GetParamValues(names, 8).value("PrmWVLDays"), Variant(QStringLiteral("14")));
-    QCOMPARE(GetParamValues(names, 8).value("prmidxwhrg"), Variant(QStringLiteral("EUR")));
-    QCOMPARE(GetParamValues(names, 8).value("PrmPrtLogo"), Variant(QString()));
-    QVERIFY(Var::isNull(GetParamValues(names, 8).value("PrmGibtEsNicht")));
+    QCOMPARE(ofUser7.value("PrmWVLDays"), Variant(QStringLiteral("3")));
+    QCOMPARE(ofUser8.value("PrmWVLDays"), Variant(QStringLiteral("14")));
+    QCOMPARE(ofUser8.value("prmidxwhrg"), Variant(QStringLiteral("EUR")));
+    QCOMPARE(ofUser8.value("PrmPrtLogo"), Variant(QString()));
+    QVERIFY(Var::isNull(ofUser8.value("PrmGibtEsNicht")));
 }
 
 // A statement prepared on the connection before it was closed and opened again is prepared
